The update prompt tests say that Download asks the service nothing and that Check Again sends one request per check, but they count the version requests after only draining events. A request sent in error may still be on its way over the socket then, so a prompt that asks too often can pass. The final counts should include such late requests, also after a download that no browser opens. Please also cover an unreadable reply, several check calls made in one go with a download during the check, and a screen taken away while its check runs.

These tests make claims about what the prompts do not do. Download must not ask the service for the version, and a second press of Check Again during a running check must not start another one. Both claims are checked by reading `bench.service.count` for `versionPath`, and in both places the count is read too early to prove them.

The reason is how a request travels. The fake service listens on 127.0.0.1 over plain HTTP, so a request made by the checker has to go through a connection before it is logged. `drainEvents` handles only what is ready at that moment. The Check Again test already acknowledges this for the wanted request, because it uses `runUntil` to wait for `heldCount()` to reach 1. The unwanted request gets no such wait.

Take the failure round, which is the last one today. If the repeated press wrongly sent a second request that had not arrived yet, the service would have logged 2 requests in total, `++requests` would also give 2, and the comparison would pass. The reply is then released, `isChecking` turns false, the button is enabled again and the test ends. The extra request would never be counted.

The first round is in a better position. The count is not reset between rounds, so an extra request from round one makes the count in round two too high. The gap is therefore at the end of the loop, and also at the end of the download test, where the expected count is 0 and nothing follows. The `isChecking` check there would catch a check started through the model's flag, but not a request made in some other way.

I need a point by which an earlier stray request should have been logged. A fixed sleep would slow down every good run, and it would still be a guess. `runUntil` cannot wait for something that should not happen. What I can do is send one more request myself and wait for its answer. A stray request was sent before mine, so once mine has made the whole trip, the stray one should be in the log too.

`UpdateChecker::check` suits this, because it is a coroutine that never fails, and `await` from the event loop support runs it to its end. I put this into the fixture as `versionRequests()`. It runs that check, adds one to `ownChecks`, and returns the service's count minus `ownChecks`. The running total matters because one test may call the function twice, and the earlier check of its own is still in the log at the second call.

The subtraction has a useful side effect. If the function's own check did not reach the service, the result would be one too low, for example -1 where 0 is expected. The test would then fail instead of passing on a count that proves nothing. If the check hung, `await` would throw after its limit, and that would fail the test too.

This is not an absolute guarantee. Two requests may use different connections, and nothing in HTTP orders them against each other. Still, the stray request has a head start of a full round trip on the same machine, which is far stronger than a drain. I say in the comment that the earlier request has arrived "by then", and I would not claim more than that in practice.

With the new function, the example ends differently. After the loop, which will have three rounds, the service has logged three wanted requests, one stray request and the function's own, so 5 in all. `versionRequests()` returns 4 while `requests` is 3, and the test fails as it should. Without the stray request the log holds 4, the function returns 3 and the test passes. In the download test, a stray request gives 2 - 1 = 1 against the expected 0.

I keep the count inside the loop as it is. It still catches a request that arrives early, and it reports the round by name through `SCOPED_TRACE`. I do not call `versionRequests()` there, because its own requests would enter the raw count that the next round compares with `requests`. A comment next to that line says where a late request is found. The test in which no browser opens gets a final count of 0 as well, since a failed download has no more reason to ask the service than a working one.

The loop also claims to hold whatever the outcome, yet its outcomes are only a normal reply and a 500 error. A status 200 with a body that is not JSON takes a different route, because the request succeeds and the decoding fails. The checker promises that a check never fails, so the button must come back here too, and no second request should follow. I add it as a third held reply, which makes the expected counts 1, 2 and 3, and I correct the comment that stops at the second round.

Two situations deserve tests of their own. In the loop, the repeated call comes only after the first request has reached the service. Three calls of `checkAgain` in a row, with no events in between, test the guard before any reply or even the request is under way. While that check is held I also call `openDownload` and expect one opened address, `isChecking` still true and the button still disabled. Calling the model directly keeps this test independent of how the screen arranges its buttons.

The other situation is a screen that goes away during its check. `RequiredUpdateModel` hands its check a `QPointer` to itself, which suggests that this case is intended. The test destroys the view and the model in an inner scope while the reply is held, and then releases the reply. The count must be 1. A new screen must start with `isChecking` false, and its own press must bring the count to 2. That last count also matters because waiting for `isChecking` to be false would succeed at once if the press had done nothing.

`versionRequests()` may run while the abandoned check is still finishing. From its interface, the checker does one check per call and the guard against repeats belongs to the model, so the two should not interfere, though this is worth confirming when the test first runs. Its own checks also update the checker's state with the service's normal answer. No assertion here reads that state, so calling the function last, or between two screens, does not affect the other results.

@@ -3,7 +3,8 @@
  * dismiss callback and a scripted service. Each test builds a model over the shared bench, shows
  * it in a window through a view helper, then sends mouse or key events and reads the effects back.
  * Models are declared before the views that use them, so the views are destroyed first. Events
- * have to be drained after input before results are read.
+ * have to be drained after input before results are read. Draining is not enough for requests to
+ * the service, which travel over a socket: versionRequests() counts those.
  */
 #include "ui/update/RequiredUpdateModel.h"
 #include "ui/update/UpdateBannerModel.h"
@@ -73,7 +74,20 @@
 protected:
     UpdateChecker &updates() { return bench.app().stores().updates(); }
 
+    // How many version requests the prompts have caused. A request sent in error may still be on
+    // its way when the events are drained, so this first makes a check of its own and waits for its
+    // answer: by then the requests sent earlier have arrived too. Its own checks are not counted in
+    // the result, but they do stay in the service's log.
+    int versionRequests()
+    {
+        await(updates().check());
+        ++ownChecks;
+        return bench.service.count(QStringLiteral("GET"), versionPath) - ownChecks;
+    }
+
     AppTestBench bench;
+    // The checks made by versionRequests() itself.
+    int ownChecks = 0;
 };
 
 } // namespace
@@ -104,7 +118,7 @@
     // from splitting the list at its comma.
     EXPECT_EQ(bench.desktop->opened, (QList<QUrl>{address, address}));
     EXPECT_FALSE(required.isChecking());
-    EXPECT_EQ(bench.service.count(QStringLiteral("GET"), versionPath), 0);
+    EXPECT_EQ(versionRequests(), 0);
 }
 
 // Where nothing on the desktop opens web pages, both prompts say so under their Download button, and a later
@@ -129,6 +143,8 @@
         view->click("downloadButton");
         EXPECT_FALSE(failure->isVisible());
     }
+    // A download that fails is no reason to ask the service about the version.
+    EXPECT_EQ(versionRequests(), 0);
 }
 
 TEST_F(UpdatePromptTest, checkAgainIsDisabledUntilItsCheckReturnsWhateverTheOutcome)
@@ -151,9 +167,15 @@
              failure.hold = true;
              return failure;
          }()},
+        {"a reply that cannot be read", [] {
+             // The request succeeds here and only the decoding fails.
+             auto unreadable = FakeService::Scripted::raw(200, QByteArrayLiteral("not JSON"));
+             unreadable.hold = true;
+             return unreadable;
+         }()},
     };
     // Runs on across outcomes because the service's count is not reset: 1 is expected in the first
-    // round, 2 in the second.
+    // round, 2 in the second, 3 in the third.
     int requests = 0;
     for (const auto &outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
@@ -169,10 +191,65 @@
         // click tests the button.
         view.click("checkAgainButton");
         drainEvents();
+        // A second request could still be on its way here. The next round's count finds it, or the
+        // one after the loop.
         EXPECT_EQ(bench.service.count(QStringLiteral("GET"), versionPath), ++requests);
 
         bench.service.releaseHeld();
         ASSERT_TRUE(runUntil([&] { return !required.isChecking(); }));
         EXPECT_TRUE(button->isEnabled());
     }
-}
+    EXPECT_EQ(versionRequests(), requests);
+}
+
+TEST_F(UpdatePromptTest, checksAskedForInOneGoSendOneRequestAndADownloadLeavesTheCheckAlone)
+{
+    RequiredUpdateModel required(QStringLiteral("2.0"), address, *bench.desktop, updates());
+    PromptView view(*bench.engine, "RequiredUpdateView.qml", &required, {460, 660});
+    auto *button = view.find("checkAgainButton");
+    ASSERT_NE(button, nullptr);
+
+    bench.service.script(QStringLiteral("GET"), versionPath, FakeService::Scripted::held());
+    // No events run between these calls, so the later ones come before the first request has
+    // reached the service.
+    for (int call = 0; call < 3; ++call)
+        required.checkAgain();
+    ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; }));
+
+    required.openDownload();
+    drainEvents();
+    EXPECT_EQ(bench.desktop->opened, QList<QUrl>{address});
+    EXPECT_TRUE(required.isChecking());
+    EXPECT_FALSE(button->isEnabled());
+
+    bench.service.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return !required.isChecking(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(versionRequests(), 1);
+}
+
+// The screen can be taken away while its check runs. The reply then finds no screen, and the next screen starts
+// with a check of its own to offer.
+TEST_F(UpdatePromptTest, aScreenTakenAwayDuringItsCheckLeavesTheNextOneFreeToCheck)
+{
+    bench.service.script(QStringLiteral("GET"), versionPath, FakeService::Scripted::held());
+    {
+        RequiredUpdateModel required(QStringLiteral("2.0"), address, *bench.desktop, updates());
+        PromptView view(*bench.engine, "RequiredUpdateView.qml", &required, {460, 660});
+        view.click("checkAgainButton");
+        ASSERT_TRUE(runUntil([&] { return bench.service.heldCount() == 1; }));
+        EXPECT_TRUE(required.isChecking());
+    }
+    // The view and its model are gone before the reply is sent.
+    bench.service.releaseHeld();
+    drainEvents();
+    EXPECT_EQ(versionRequests(), 1);
+
+    RequiredUpdateModel next(QStringLiteral("2.0"), address, *bench.desktop, updates());
+    PromptView nextView(*bench.engine, "RequiredUpdateView.qml", &next, {460, 660});
+    EXPECT_FALSE(next.isChecking());
+    nextView.click("checkAgainButton");
+    // This also holds when the click did nothing; the count below tells the two apart.
+    ASSERT_TRUE(runUntil([&] { return !next.isChecking(); }));
+    EXPECT_EQ(versionRequests(), 2);
+}
